The tests for asking a running desktop app to quit cover two outcomes: nothing is running, or a copy ignores the request and the user cancels. No test has a real copy quit, so a request that sends its signal but never answers true afterwards would go unnoticed. Please cover a copy that quits when asked, including that nothing is sent before the user agrees. Please also cover a copy that misses the wait but has quit by the time the user chooses to retry. Both should end with a positive answer. The existing checks should keep their meaning.

The positive answer of `requestQuillboxQuit` is only tested where it costs nothing. `NothingRunningAnswersAtOnceWithoutASheetOrALine` expects true because there is no process to ask. The next test starts a copy that does not act on SIGTERM, presses Escape on the last sheet and expects `result_` to be false. The ordinary case, in which a user agrees and the app goes away, has no test at all. If the wait after the signal stopped noticing that a process had ended, both of these tests would still pass.

I want two cases. In the first, a copy quits as soon as it is asked, and one sheet is enough. In the second, a copy overruns the wait, the second sheet appears, the copy then ends, and the user presses Retry. Together they cover the positive answer at both points where a user can be waiting for it. Both belong in this fixture, because it uses the real process list and real signals.

Both cases need a copy that obeys SIGTERM. The existing test builds its app around `/bin/sleep` and blocks the signal before a manual fork, which suits a copy that must never react. For mine, the default sample app is the better choice, since it runs until SIGTERM. `TestProcess` starts it, returns only after the exec, and kills and reaps it on destruction, so a failed assertion leaves no process behind. A small helper, `installSampleCopy()`, puts the app at the recorded location and returns its executable.

For the late copy I considered the `ignoreTerminate` option of `TestProcess`. It would make the process ignore the request for good, and the test would then have to kill it, which is not the same as quitting late. Stopping the process with SIGSTOP models the situation better. The SIGTERM is delivered and stays pending, and SIGCONT lets the copy act on it. The signal that ends the copy is therefore the one the installer sent.

SIGSTOP takes effect asynchronously, so a SIGTERM sent straight afterwards could in principle be handled first. I close that gap with `waitpid` and `WUNTRACED`, which returns once the child has really stopped and does not reap a stopped child. `signal.h` and `sys/wait.h` already serve this file, so no include is needed.

Both cases end the way the existing test ends: spin until `pending_` is no longer running, then read `result_`. With three users, that belongs in the fixture as `finalAnswer()`. It returns an empty optional when the task does not end in time, even if `result_` has already been set, so the requirement that the task must finish is kept. For the existing test, Escape still has to give false. If the task hangs, the present `ASSERT_TRUE` leaves the test at once. With `EXPECT_EQ(finalAnswer(), false)` the empty optional differs from false, so the test still fails, but it now goes on to the cleanup of its child. The class comment describes the old two-step reading and has to name the helper instead.

In the prompt case, `request()` should come back empty, because the first sheet is waiting. At that moment I check that no message starts with "Quit request sent" and that the copy is still running, which pins that consent comes before the signal. After Return, `finalAnswer()` should be true. A second sheet would keep the task running, so the helper would return an empty optional and the comparison with true would fail. The log must hold the request line with this copy's pid and `accepted=true`, and no line about the wait running out.

Asserting `running()` to be false right after the answer would be slightly risky. The process list works from the executable link in `/proc`, which can probably disappear a moment before the process counts as exited. `waitForExit()` avoids that race, and its only failure value is -1. I do not pin the exact status, because whether the sample app exits normally or dies from the signal does not matter here.

In the late case, the delegate uses `shortQuitWait()`, five polls of 20 ms, so the second sheet comes up quickly. The copy is stopped all that time, so a slow machine cannot let it quit early. Once `prompt.running_title` is shown, I continue the copy, wait until it has exited and only then press Return, which is Retry because that button comes first. The answer should be true. The code behind Retry still has to be checked, but whether it looks at the list again or repeats the wait, it should find no copy left.

The log of the late case should contain the accepted request and the message that the wait ran out, and nothing beginning with "Installation canceled". That distinguishes it from the existing test, in which the same two sheets end in false and a cancellation line. I do not count the request lines, since Retry may or may not write another one and the test has no reason to fix that. The timed default suits the prompt case, because a short wait is meant only for copies that are expected to miss it.

@@ -14,14 +14,16 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Drives the quit request on its own, outside an installation attempt, against processes found
 // through the system's own list. The request runs as a main-thread task and its answer lands in a
 // shared optional, which stays empty while a sheet is waiting. Tests therefore either compare the
-// returned answer at once, or answer the sheets by key press, wait for the task to end and then
-// read the stored answer. A delegate with a built window has to exist before a request starts.
+// returned answer at once, or answer the sheets by key press and then take the answer from
+// finalAnswer(). A delegate with a built window has to exist before a request starts.
 class QuillboxQuitRequestTest : public InstallerWindowTest {
 protected:
     // Runs requestQuillboxQuit in a task of its own until it has answered.
@@ -39,6 +41,18 @@
     void waitForAlertOr(const std::function<bool()>& done)
     {
         spinUntil([&] { return done() || shownAlert(); });
+    }
+    // Spins until the request has ended and returns its answer; empty when it does not end in time.
+    std::optional<bool> finalAnswer()
+    {
+        if (!spinUntil([&] { return !pending_.isRunning(); })) return std::nullopt;
+        return result_;
+    }
+    // Puts the sample app, which runs until SIGTERM, at the recorded location; its executable.
+    std::filesystem::path installSampleCopy()
+    {
+        makeQuillbox(recordedApp());
+        return *platform::Bundle(recordedApp()).executablePath();
     }
     // Nothing to quit: true at once, with no sheet and no log line.
     void expectTrueAtOnceWithoutASheetOrALine()
@@ -59,6 +73,26 @@
 TEST_F(QuillboxQuitRequestTest, NothingRunningAnswersAtOnceWithoutASheetOrALine)
 {
     expectTrueAtOnceWithoutASheetOrALine();
+}
+
+TEST_F(QuillboxQuitRequestTest, ACopyThatQuitsWhenAskedAnswersTrueAfterOneSheet)
+{
+    TestProcess copy(installSampleCopy());
+    auto& d = makeDelegate();
+    d.buildWindow();
+    EXPECT_FALSE(request().has_value());
+    ASSERT_TRUE(waitForAlert("prompt.ready_title"));
+    // Nothing is sent before the user has agreed.
+    EXPECT_THAT(logMessages(), Not(Contains(StartsWith("Quit request sent"))));
+    EXPECT_TRUE(copy.running());
+    answer(Qt::Key_Return);
+    // A second sheet would keep the request from ending.
+    EXPECT_EQ(finalAnswer(), true);
+    EXPECT_NE(copy.waitForExit(), -1);
+
+    const auto log = logMessages();
+    EXPECT_THAT(log, Contains("Quit request sent: pid=" + std::to_string(copy.pid()) + ", accepted=true"));
+    EXPECT_THAT(log, Not(Contains(HasSubstr("did not quit within"))));
 }
 
 TEST_F(QuillboxQuitRequestTest, ACopyThatIgnoresTheRequestIsAskedAgainAndCancelDeclines)
@@ -90,8 +124,7 @@
     ASSERT_TRUE(waitForAlert("prompt.running_title"));
     EXPECT_EQ(shownAlert()->buttons(), (std::vector{text("action.retry"), text("action.cancel")}));
     answer(Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !pending_.isRunning(); }));
-    EXPECT_EQ(result_, false);
+    EXPECT_EQ(finalAnswer(), false);
 
     const auto log = logMessages();
     EXPECT_THAT(log, Contains("Quit request sent: pid=" + std::to_string(pid) + ", accepted=true"));
@@ -99,6 +132,31 @@
     EXPECT_EQ(log.back(), "Installation canceled while waiting for Quillbox to quit");
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+TEST_F(QuillboxQuitRequestTest, ACopyThatQuitsLateAnswersTrueOnRetry)
+{
+    TestProcess copy(installSampleCopy());
+    // While stopped, the copy gets the request but acts on it only once it is continued.
+    ::kill(copy.pid(), SIGSTOP);
+    ASSERT_EQ(waitpid(copy.pid(), nullptr, WUNTRACED), copy.pid());
+
+    auto& d = makeDelegate(shortQuitWait());
+    d.buildWindow();
+    request();
+    ASSERT_TRUE(waitForAlert("prompt.ready_title"));
+    answer(Qt::Key_Return);
+    ASSERT_TRUE(waitForAlert("prompt.running_title"));
+    // The copy quits while the sheet is up, before Retry is pressed.
+    ::kill(copy.pid(), SIGCONT);
+    ASSERT_NE(copy.waitForExit(), -1);
+    answer(Qt::Key_Return);
+    EXPECT_EQ(finalAnswer(), true);
+
+    const auto log = logMessages();
+    EXPECT_THAT(log, Contains("Quit request sent: pid=" + std::to_string(copy.pid()) + ", accepted=true"));
+    EXPECT_THAT(log, Contains(HasSubstr("did not quit within")));
+    EXPECT_THAT(log, Not(Contains(StartsWith("Installation canceled"))));
 }
 
 TEST_F(QuillboxQuitRequestTest, AnotherUsersCopyIsNeitherAskedAboutNorSignalledEvenByRoot)
